Render writes the PDF straight into the target file, so the previous file is lost as soon as painting starts. If painting then fails, the user has neither the old PDF nor a usable new one. A PDF being replaced should stay as it was until the new one is complete, and a failed save should leave it intact. Where the folder accepts no additional files, an existing PDF must still be overwritable, even though a failed write there can damage it. Page content, page lines and error texts stay the same. An unwritable file may be reported after the document is painted.

Render constructs QPdfWriter with fileName, and painter.begin(&writer) opens that file for writing. From then on whatever was stored under the name is gone, although not one page of the new document exists yet. Everything that can still go wrong comes later: PaintDocumentPages lays out and paints the whole document, the page line callback runs for each page, and painter.end() finishes the file. A failure at any of these points leaves a fragment under the user's file name.

Take an existing report.pdf and a document whose painting throws on page 3. Today painter.begin empties report.pdf, two pages or so may reach the disk, and the exception leaves an incomplete PDF behind. The preview window passes a file name to Render when it saves, so replacing an earlier copy is probably an ordinary action. With the new order, the exception leaves PaintPdf while the bytes are still only in a QByteArray, SavePdf is not reached, and report.pdf keeps its old contents.

The cause is that producing the PDF and storing it are one step, so I separate them. PaintPdf writes through a QBuffer and returns the finished bytes, or an empty array when painting cannot begin or end. SavePdf takes a complete PDF and puts it in place of the file. Render is left with the check for Viewer, the geometry, the page line callback and the single place that reports a failed save.

The smallest alternative is to delete the file when something fails. That removes the fragment but not the real loss, because the former PDF was already emptied by painter.begin. Writing to a second name and renaming it by hand would work, but QSaveFile already does this: it writes to a temporary file beside the target, replaces the target only in commit(), and discards the temporary file if commit() is not reached. It also remembers a failed write and then refuses to commit.

QPdfWriter could also paint directly into a QSaveFile without the buffer, which would save memory. I prefer the buffer because of folders where a new file cannot be created but an existing one can be overwritten. Such a save works today, so SavePdf calls setDirectWriteFallback(true), and QSaveFile then writes into the existing file itself. If painting went directly into it, a painting failure would destroy the old PDF there just as it does now. With the buffer, the file is opened only when the whole PDF exists, and the remaining risk in such a folder is a failure during the final write. The price is holding the finished PDF in memory, which I accept for documents that are already held in memory as a QTextDocument.

Storage errors become more reliable to detect as well. The present code relies on painter.end() to tell whether the file was written, and the PDF engine probably does not report a short write through that result. SavePdf compares the result of file.write(pdf) with pdf.size() and also requires commit() to succeed. If the disk fills up during the write, Render raises the exception, and in a folder that takes the temporary file the old PDF is still there.

The page setup has to give the same result after it moves. For landscape A4 at 842 by 595 points, the present lines pass the writer an upright size of 595 by 842 and the Landscape orientation, because the height is below the width. PaintPdf reads the same two numbers from geometry.PageSize, which Render fills from FPageWidth and FPageHeight, and gets the same size and orientation. The writer's margins stay at zero and the creator stays "zelt". The callback still passes PageNumberFormat, ShowPageNumbers, page and pages to PdfPageLine, so the page lines do not change either.

One difference is noticeable to a caller. With a path in a folder that does not exist, painter.begin fails today before any layout, and Render raises "Не удалось записать файл PDF" followed by the file name. In the new order the document is painted first, then file.open fails and the same text is raised. The Viewer's layout may therefore have changed by the time the exception arrives, whereas today it has not been touched at that point. The header already says that Render changes the layout, so I see no broken promise in this. A missing Viewer is still reported before anything else happens.

The order of the local objects in PaintPdf matters when an exception passes through it. The painter is declared after the writer, the writer after the buffer, and the buffer after the byte array, so they are destroyed in the reverse order and the painter can still finish on a live device. QBuffer also has to be opened explicitly, because QPdfWriter opens a file only when it is given a name, not when it is given a device.

A test should put known bytes under the target name, make the page painting throw if the test setup allows it, and check that those bytes are unchanged. A second test should render over an existing file and check that the result is a complete PDF starting with "%PDF". A third should use a path in a missing folder and expect the existing exception text. The overview comment at the top says that Render opens the file before painting, so it has to describe the new order too.

@@ -1,8 +1,8 @@
 /*
  * Writes a text document as PDF pages, measuring in points. The orientation is not stored apart:
  * the page counts as landscape when its height is below its width. Viewer, paper and margins are
- * set before Render, which opens the file, passes the geometry to PaintDocumentPages and draws
- * each page line through a callback.
+ * set before Render, which passes the geometry to PaintDocumentPages, draws each page line through
+ * a callback and collects the whole PDF in memory. Only a finished PDF replaces the file.
  */
 #include "xml/preview/Html2Pdf.h"
 
@@ -10,9 +10,12 @@
 #include "xml/preview/PagePainter.h"
 #include "xml/preview/PreviewChoices.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -32,6 +35,41 @@
     // Half the spare width goes to the left: a 100-point text on a 500-point line starts 200
     // points in.
     painter.drawText(QPointF(printable.left() + (printable.width() - textWidth) / 2, printable.bottom() + 6), text);
+}
+
+// The whole PDF as bytes; empty when the painting cannot begin or end.
+QByteArray PaintPdf(QTextDocument& document, const TPageGeometry& geometry, const TPageDecorator& decorate)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    // The page size is given upright and turned by the orientation.
+    const QSizeF page = geometry.PageSize;
+    const QSizeF upright(std::min(page.width(), page.height()), std::max(page.width(), page.height()));
+    writer.setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    writer.setPageOrientation(page.height() < page.width() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The margins are already part of the geometry; margins here as well would shift the content
+    // twice.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setCreator(QStringLiteral("zelt"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    PaintDocumentPages(painter, writer, document, geometry, decorate);
+    // The end of painting can fail too, so the bytes count only after it.
+    return painter.end() ? pdf : QByteArray();
+}
+
+// Puts the finished PDF in place of the file; false when it cannot be written. A failure leaves
+// the former file as it was, except where the folder takes no temporary file and the bytes go
+// straight into the existing one.
+bool SavePdf(const QString& fileName, const QByteArray& pdf)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
 } // namespace
@@ -65,28 +103,16 @@
 {
     if (!Viewer)
         throw Exception(QStringLiteral("THtml2Pdf: не задан документ для преобразования"));
-    QPdfWriter writer(fileName);
-    // The page size is given upright and turned by the orientation.
-    const QSizeF upright(std::min(FPageWidth, FPageHeight), std::max(FPageWidth, FPageHeight));
-    writer.setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
-    writer.setPageOrientation(FPageHeight < FPageWidth ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The margins are already part of the geometry below; margins here as well would shift the
-    // content twice.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setCreator(QStringLiteral("zelt"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw Exception(QStringLiteral("Не удалось записать файл PDF %1").arg(fileName));
     TPageGeometry geometry;
     geometry.PageSize = QSizeF(FPageWidth, FPageHeight);
     geometry.Margins = QMarginsF(CmToPoints(LeftMarginCm), CmToPoints(TopMarginCm), CmToPoints(RightMarginCm),
                                  CmToPoints(BottomMarginCm));
     geometry.FitToWidth = FitToWidth;
-    PaintDocumentPages(painter, writer, *Viewer, geometry,
-                       [this](QPainter& p, int page, int pages, const QRectF& printable) {
-                           DrawPdfPageLine(p, PdfPageLine(PageNumberFormat, ShowPageNumbers, page, pages), printable);
-                       });
-    // The end of painting can fail too, so success is known only here.
-    if (!painter.end())
+    const TPageDecorator pageLine = [this](QPainter& p, int page, int pages, const QRectF& printable) {
+        DrawPdfPageLine(p, PdfPageLine(PageNumberFormat, ShowPageNumbers, page, pages), printable);
+    };
+    // The file is not touched before the whole PDF exists.
+    const QByteArray pdf = PaintPdf(*Viewer, geometry, pageLine);
+    if (pdf.isEmpty() || !SavePdf(fileName, pdf))
         throw Exception(QStringLiteral("Не удалось записать файл PDF %1").arg(fileName));
 }
